The undo tests take one user step at a time, so they cannot tell returning to the previous state from returning to the start. Cover a history of several steps undone and redone in order, and a new step after an undo, which must leave nothing to redo. Also cover a change put back by hand, which must not count as modified. The saved-state test promises that Open starts an empty history but only uses New, so cover Open, including the question about unsaved changes and an attempt on a missing file, which must leave the history intact. No existing check may be weakened.

The table-driven test opens the crafted file for a row, takes that row's step, and passes the images before and after it to UndoRedo. That proves each kind of step is reversible, but the history under test holds a single step. With one step, the previous state and the first state are the same image, so the test cannot separate an undo that goes back one step from an undo that goes back to the opened file.

The saved-state test has a narrower gap of its own. Its comment says that New and Open start an empty history, yet the action it triggers before the final Ctrl+Z is command::kFileNew. Nothing in that function goes through Open, so half of the sentence is only a claim.

For the first gap I take three steps in one document: Change Beep, Side Key and DTMF. This mix is deliberate, because the Beep list belongs to the settings panel while the other two are option dialogs. Panel changes are taken into the document's image only at certain moments, whereas the dialogs write their own bytes of that image. An undo that confused the two sources would probably show up here and not in a run of three panel changes.

The expected values are concrete. After opening, states holds one image, and after the three steps it holds four, with UndoCount() reading 1, 2 and 3 along the way. The first Ctrl+Z must show states[2] and say "Undo: DTMF", the second states[1] and "Undo: Side Key", and the third states[0] and "Undo: Change Beep". Redo then walks the same images forwards and ends with RedoCount() at 0.

Consider a faulty undo that always jumps to the opened file. Under the present one-step rows it returns `before`, which is the right answer, so every row passes. In the three-step test the first Ctrl+Z would give states[0] where states[2] is expected, and the check fails with the message "Undo: DTMF".

The second case is a step taken after an undo. I change Beep, undo it so that RedoCount() is 1, and then make the DTMF change. The count must drop to 0 and Ctrl+Y must leave the form alone. If the old Beep step survived, Ctrl+Y would bring back a state without the DTMF text, and the comparison with `after` would catch it. Finishing with UndoRedo on "DTMF" shows that the replacement step itself is sound.

I do not assert the status bar text of a Ctrl+Y that has nothing to redo. The saved-state test establishes "Undo: nothing to undo", but the redo counterpart would be a guess on my part. The image and the redo count state the behaviour that matters without depending on that wording.

The third case is a change put back by hand. Key_Up moves the Beep list one entry and Key_Down moves it back, so the form's encoding equals the opened one again. IsModified compares encodings and does not count steps, so it must go from true to false. I leave the number of steps out of this test, because its subject is the modified state.

For Open, I change Beep, save with Ctrl+S, and then undo, so that the form differs from the file. Triggering kFileOpen with path_ as the scripted answer should raise exactly one question about unsaved changes, and the scripted reply discards them. The form must then equal the saved image, both history counts must be 0, and Ctrl+Z must report nothing to undo. The saved-state test gets the opposite check: its New runs on a form that matches the file, so saveChangesQuestions stays at 0.

A failed open needs its own case, because starting the history too early would lose the user's steps while the form still showed them. FileCommands promises that an unreadable file is reported and changes neither the document nor the form. So I open a name that does not exist in the test folder, expect false and one entry in prompts.errors, and then run UndoRedo on the Beep step that was there before. I go through OpenPath here because it asks no question, which keeps the case about the failure alone.

The table gains one sharper check. After each row's step, UndoCount() must be 1. The Name row types several keys and the Radio row answers a dialog with several inputs, and each should still be one thing for the user to undo. This follows from what UndoRedo already demands, since a single Ctrl+Z must reach `before`, but stating it directly makes a failure point at the step and not at the undo.

The new cases need the same user actions as some rows, so I move those actions into private members instead of copying them. Dialog, ChangeBeep, EditSideKey and EditDtmf serve both the table and the new slots. The cell and click lambdas stay local, because the new cases do not move the grid cursor or press the add and delete buttons. The members sit in the ordinary private section and not under the slots, so Qt Test does not run them as tests.

Focus and activation are where such tests become fragile. Dialog therefore waits until the frame is active again after the action returns, because Key sends to whatever holds the keyboard focus. The table's own wait remains, since the Rx Code row opens its dialog without going through Dialog. PressCtrl gives the grid the focus before it sends a shortcut, just as UndoRedo does at its start.

I also considered driving EditHistory directly with made-up images, which would be shorter. That would not exercise the shortcuts, the dialogs, the question or the status bar, and those are the purpose of these window tests. I read only its two counts through the document and let the simulated user do everything else. The missing-file case and the count checks rest on the documented behaviour of FileCommands and EditHistory, so they are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: every kind of step the user takes comes back
-// exactly, byte for byte, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; the saved
-// state and New, Open and Save play their part.
+// exactly, byte for byte, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, alone and as
+// one of several; a new step ends what could be redone; the saved state and
+// New, Open and Save play their part.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -57,12 +58,6 @@
         const auto click = [this](const char* name) {
             QTest::mouseClick(&gui_test::Child<QPushButton>(View(), name), Qt::LeftButton);
         };
-        // The answers are registered before the action fires, so they are ready when its dialog
-        // appears.
-        const auto dialog = [this](int id, const QStringList& steps) {
-            gui_test::AnswerDialog(steps);
-            Frame().Action(id)->trigger();
-        };
         // Each label must equal the name the window gives the step in its undo history, since
         // UndoRedo expects "Undo: " and "Redo: " followed by it in the status bar.
         const std::pair<const char*, std::function<void()>> rows[] = {
@@ -75,11 +70,7 @@
                  gui_test::TypeText(QStringLiteral("NEW"));
                  Key(Qt::Key_Return);
              }},
-            {"Change Beep",
-             [&] {
-                 View().Combo(Setting::Beep).setFocus();
-                 Key(Qt::Key_Up);
-             }},
+            {"Change Beep", [&] { ChangeBeep(); }},
             {"Add channel 1", [&] { cell(1, 3), click("addButton"); }},
             {"Delete channel 1", [&] { cell(1, 3), click("deleteButton"); }},
             {"Edit channel 1 Rx Code",
@@ -90,10 +81,9 @@
                  gui_test::AnswerDialog({"Down", "Return"});
                  Key(Qt::Key_Return);
              }},
-            {"Side Key",
-             [&] { dialog(command::kEditSideKey, {"focus key1ShortList", "Home", "click OK"}); }},
-            {"DTMF", [&] { dialog(command::kEditDtmf, {"focus pttIdEdit", "type 77", "click OK"}); }},
-            {"Radio", [&] { dialog(command::kEditRadio, {"Return", "type 88.1", "Return", "close"}); }},
+            {"Side Key", [&] { EditSideKey(); }},
+            {"DTMF", [&] { EditDtmf(); }},
+            {"Radio", [&] { Dialog(command::kEditRadio, {"Return", "type 88.1", "Return", "close"}); }},
         };
         // Reopening the file for every row resets both the contents and the history, so each step
         // is undone back to the same file.
@@ -105,6 +95,8 @@
             const MemoryImage after = View().ShownImage();
             // A step that changed nothing would let the undo checks pass without proving anything.
             QVERIFY2(after != before, label);
+            // However many keys or clicks it took, it is one step to undo.
+            QVERIFY2(Doc().History().UndoCount() == 1, label);
             cell(5, 1);  // away from the change, which the redo shows again
             UndoRedo(label, before, after);
             // For the grid's own edits, redo must also bring the cursor back to row 1 after
@@ -145,12 +137,99 @@
         UndoRedo("Read", before, View().ShownImage());
     }
 
+    // Steps of the panel and of the dialogs in one history: undone last
+    // first, redone first to last, each stop the form as it was there.
+    void severalStepsUndoInOrder() {
+        QVERIFY(Frame().Files().OpenPath(path_));
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"Change Beep", [&] { ChangeBeep(); }},
+            {"Side Key", [&] { EditSideKey(); }},
+            {"DTMF", [&] { EditDtmf(); }},
+        };
+        // states[i] is the form before steps[i]; the last one is the form after them all.
+        std::vector<MemoryImage> states{View().ShownImage()};
+        for (const auto& [label, step] : steps) {
+            step();
+            const MemoryImage after = View().ShownImage();
+            QVERIFY2(after != states.back(), label);
+            states.push_back(after);
+            QCOMPARE(Doc().History().UndoCount(), states.size() - 1);
+        }
+        for (std::size_t i = std::size(steps); i > 0; --i) {
+            PressCtrl(Qt::Key_Z);
+            CheckShows(states[i - 1], QStringLiteral("Undo: ") + steps[i - 1].first);
+        }
+        QCOMPARE(Doc().History().UndoCount(), std::size_t{0});
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            PressCtrl(Qt::Key_Y);
+            CheckShows(states[i + 1], QStringLiteral("Redo: ") + steps[i].first);
+        }
+        QCOMPARE(Doc().History().RedoCount(), std::size_t{0});
+    }
+
+    // A step taken after an undo replaces the undone one, which Ctrl+Y no
+    // longer brings back.
+    void newStepEndsRedo() {
+        QVERIFY(Frame().Files().OpenPath(path_));
+        const MemoryImage opened = View().ShownImage();
+        ChangeBeep();
+        PressCtrl(Qt::Key_Z);
+        QCOMPARE(Doc().History().RedoCount(), std::size_t{1});
+        EditDtmf();
+        const MemoryImage after = View().ShownImage();
+        QCOMPARE(Doc().History().RedoCount(), std::size_t{0});
+        PressCtrl(Qt::Key_Y);
+        QVERIFY(View().ShownImage() == after);
+        UndoRedo("DTMF", opened, after);
+    }
+
+    // A change put back by hand leaves nothing to save.
+    void changePutBackIsNotModified() {
+        QVERIFY(Frame().Files().OpenPath(path_));
+        const MemoryImage opened = View().ShownImage();
+        ChangeBeep();
+        QVERIFY(Doc().IsModified(View().ShownImage()));
+        Key(Qt::Key_Down);
+        QVERIFY(View().ShownImage() == opened);
+        QVERIFY(!Doc().IsModified(View().ShownImage()));
+    }
+
+    // Undone past the save the form has something to lose, so Open asks; it
+    // then shows the file as saved, with an empty history.
+    void openAsksAndStartsNewHistory() {
+        QVERIFY(Frame().Files().OpenPath(path_));
+        ChangeBeep();
+        Key(Qt::Key_S, Qt::ControlModifier);
+        const MemoryImage saved = View().ShownImage();
+        PressCtrl(Qt::Key_Z);
+        w_->prompts.openAnswers << path_;
+        Frame().Action(command::kFileOpen)->trigger();
+        QCOMPARE(w_->prompts.saveChangesQuestions, 1);
+        QVERIFY(View().ShownImage() == saved);
+        QVERIFY(!Doc().IsModified(View().ShownImage()));
+        QCOMPARE(Doc().History().UndoCount(), std::size_t{0});
+        QCOMPARE(Doc().History().RedoCount(), std::size_t{0});
+        PressCtrl(Qt::Key_Z);
+        CheckShows(saved, QStringLiteral("Undo: nothing to undo"));
+    }
+
+    // A file that cannot be opened is reported and costs no step.
+    void failedOpenKeepsHistory() {
+        QVERIFY(Frame().Files().OpenPath(path_));
+        const MemoryImage before = View().ShownImage();
+        ChangeBeep();
+        const MemoryImage after = View().ShownImage();
+        QVERIFY(!Frame().Files().OpenPath(w_->folder.File(QStringLiteral("missing.sin"))));
+        QCOMPARE(w_->prompts.errors.size(), qsizetype{1});
+        QVERIFY(View().ShownImage() == after);
+        UndoRedo("Change Beep", before, after);
+    }
+
     // Undone past a save the document is changed again, redone it is not;
-    // New and Open start an empty history.
+    // New then asks nothing and starts an empty history.
     void savedStateAndNewHistory() {
         QVERIFY(Frame().Files().OpenPath(path_));
-        View().Combo(Setting::Beep).setFocus();
-        Key(Qt::Key_Up);
+        ChangeBeep();
         Key(Qt::Key_S, Qt::ControlModifier);
         // Right after Ctrl+S the shown image is the saved one, so the document is not modified.
         QVERIFY(!Doc().IsModified(View().ShownImage()));
@@ -160,6 +239,7 @@
         QVERIFY(!Doc().IsModified(View().ShownImage()));
         // New must discard the history, so the undo that follows finds nothing and says so.
         Frame().Action(command::kFileNew)->trigger();
+        QCOMPARE(w_->prompts.saveChangesQuestions, 0);
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Frame().statusBar()->currentMessage(), QStringLiteral("Undo: nothing to undo"));
     }
@@ -168,6 +248,36 @@
     CMainFrame& Frame() const { return w_->Frame(); }
     CProgramView& View() const { return w_->View(); }
     CProgramDoc& Doc() const { return w_->app->Document(); }
+
+    // The answers are registered before the action fires, so they are ready when its dialog
+    // appears; afterwards the window has the keyboard again.
+    void Dialog(int id, const QStringList& answers) {
+        gui_test::AnswerDialog(answers);
+        Frame().Action(id)->trigger();
+        gui_test::WaitActive(Frame());
+    }
+
+    // Steps that more than one test takes, each one step of the history.
+    void ChangeBeep() {
+        View().Combo(Setting::Beep).setFocus();
+        Key(Qt::Key_Up);
+    }
+    void EditSideKey() {
+        Dialog(command::kEditSideKey, {"focus key1ShortList", "Home", "click OK"});
+    }
+    void EditDtmf() { Dialog(command::kEditDtmf, {"focus pttIdEdit", "type 77", "click OK"}); }
+
+    // Ctrl and a key, typed on the grid wherever the last step left the focus.
+    void PressCtrl(int key) {
+        View().ChannelGrid().setFocus();
+        Key(key, Qt::ControlModifier);
+    }
+
+    // The form and the window's image both hold `state`, and the status bar says `message`.
+    void CheckShows(const MemoryImage& state, const QString& message) {
+        QVERIFY2(View().ShownImage() == state && w_->Image() == state, qPrintable(message));
+        QCOMPARE(Frame().statusBar()->currentMessage(), message);
+    }
 
     // Undoes, redoes with Ctrl+Y, undoes again and redoes with Ctrl+Shift+Z, checking both the
     // shown form and the window's image and the status bar text each way.
